In chooseHintSignal, the walk over the first-choice lines is awkward to read. It tests the line bounds twice, and the hint output briefly holds signals that are not the answer. Each decision should be stated once, with hint receiving only real results and unchanged behaviour.

The loop writes the bounds of line by hand as line < 0 || line >= lineCount, then calls reporter.rangeCheck with the same 0 and lineCount and ignores its result. Whoever changes one bound has to remember the other. Further down, hint serves as a work variable: it takes the holder's pin record before anyone knows whether that record can move, and a later assignment overwrites it when it cannot. Because hint is an output, a reader has to follow both assignments to see which values are answers.

rangeCheck already returns true for a value outside the range, so its result can decide the continue directly. The tag is built by a lambda that runs only on failure, so a valid line still formats nothing. I leave the two holder checks alone, because they report the distinct texts NoxSIG and NoRSIG, and one range check would merge them. For the second problem, a local record holds the signal under test, and hint is set only when that record has a further candidate and is not held. Otherwise mode 0 falls back on unrouted.

Take lineCount as 64 and an entry whose value at k = 2 is 70. Today the outer condition is true, rangeCheck reports with the tag MXRT [2:70], and the loop continues. With the single check the same report is made and the loop continues. Now take mode 0 with a first holder that cannot move and a second that can. Today hint goes through the first record, unrouted and the second record. Afterwards it goes from unrouted to the second record, and the result is the same.

In any other mode a failed holder no longer writes nullptr. This relies on hint being null when the loop starts, which is probably done on entry and has to be confirmed. A test should pin down a movable second holder, no movable holder in modes 0 and 1, and an out-of-range line followed by a usable one. routing_pass.cpp passes hint and mode as before, so the caller needs no change.

@@ -58,11 +58,9 @@
     const Sig_Mux_Type::Entry &entry = table.entries[static_cast<size_t>(index)];
     for (int k = 0; k < entry.u && k < static_cast<int>(entry.values.size()); ++k) {
         const int16_t line = entry.values[static_cast<size_t>(k)];
-        if (line < 0 || line >= lineCount) {
-            reporter.rangeCheck(true, line, 0, lineCount, ENGINE_ERROR,
-                                [&] { return formatText("MXRT [%d:%d]", k, line); });
+        if (reporter.rangeCheck(true, line, 0, lineCount, ENGINE_ERROR,
+                                [&] { return formatText("MXRT [%d:%d]", k, line); }))
             continue;
-        }
         const int16_t holder = lineToSignal[static_cast<size_t>(line)];
         if (holder < 0) {
             reporter.engineMessagef(ENGINE_ERROR, "NoxSIG [%d]", holder);
@@ -73,11 +71,15 @@
             continue;
         }
         // The search moves a signal through its pin record.
-        hint = pinRecordOf(slots[static_cast<size_t>(holder)], reporter);
+        EqSignal *record = pinRecordOf(slots[static_cast<size_t>(holder)], reporter);
         int16_t next = -1;
-        if (hint->nextCandidate(next, 2) && !signalHeld(hint, reporter))
+        if (record->nextCandidate(next, 2) && !signalHeld(record, reporter)) {
+            hint = record;
             return;
-        hint = mode == 0 ? unrouted : nullptr;
+        }
+        // This holder cannot move: mode 0 falls back on the unrouted signal.
+        if (mode == 0)
+            hint = unrouted;
     }
 }
 
